Many of the timecode tests end at the moment the input goes wrong. After a stall, a jump, a step back, a full position, a drop-out or following being switched off, they should also check that the receiver runs again once good timecode arrives. The adjustable start threshold and stall limit need cases on both sides of the limit. So do switching back to LTC, joining quarter frames midway, losing a piece, impossible positions and damaged LTC replies. An operator depends on recovery as much as on the stop, so a regression there should fail a test.

The tests around stopping share a shape. They bring a receiver into the running state, disturb it, check that it stopped, and end. The table of stalls, jumps and steps back ends with `GetState` and `IsRunning`, the full-position test ends at frame 90000, and the drop-out test ends with `EXPECT_FALSE(receiver.IsRunning())`. A receiver that stopped correctly and then stayed dead would pass all three endings. For an operator that is the worse fault, because the desk would no longer follow timecode that is good again.

The natural place for LTC recovery is the existing table, because its rows already produce each kind of stop. After the checks for a row I feed twenty more one-frame steps from the row's position, then expect `Running` and a position twenty frames on. The rows that never stop go through the same steps, which also shows that a tolerated disturbance does no harm later.

Take the row with twenty-one repeats of frame 20. The present lines see `Stopped` and false, and the row is finished. With the new lines, frames 21 to 40 follow, and the row passes only if the receiver reports `Running` at frame 40. For the jump to frame 31, the extra frames are 32 to 51. For the step back to frame 15, they are 16 to 35.

I choose twenty steps rather than the exact number needed to restart. The default start threshold is 6, so seven steps should probably be enough after a stop. How the step that caused the stop enters the count is a detail I do not want to fix in these rows. Twenty leaves ample room and still fails if the receiver never comes back.

The exact number belongs in a test of its own, through `SetStartThreshold`. The receiver offers this setter and `SetStallLimit`, and the tests call neither of them today. With the default of 6 the start comes on the seventh step, so the threshold reads as the number of steps that are not yet enough. I run the values 3, 6 and 10, and keep the default among them so that a change of meaning shows up beside the known case.

For a threshold of 3, frames 0 to 3 make three steps and the receiver must still be idle. Frame 4 starts it. The start count is then 12, four quarter frames for each of 3 frames, and the target count is 16. Checking both counts matters because a start on the right step with the wrong origin would put the main loop one frame off.

The stall limit has the same form: `SetStallLimit(5)` should allow five repeats and stop on the sixth. I test 5, 20 and 40 with the run up to frame 20 that the table uses. Both places need to send one position several times with the clock moving, so that loop becomes a small fixture helper, `LtcRepeat`. The comment about the clock moves with it, since it explains why an unchanged position counts as a repeat at all.

MTC recovers differently. A single quarter-frame message starts a receiver that is following, so no run of steps is needed. After the full position at one hour I send the position one frame later, flagged as a quarter-frame position, and expect frame 90001 and a running receiver. This pins the difference between the two kinds of message: the first locates and stops, the second rolls.

The drop-out test gets one more message, at 1 s 3 frames, after the stop. The receiver should run, survive the check that sees the movement, and stop on the next check without any. That second stop is worth having, because a watch that worked only once would leave a restarted receiver running on its own after the next cable fault. The sequence holds whether or not the stop clears the position noted by the earlier checks.

Following has two sides after it is switched off. A message that arrives while it is off must leave the receiver stopped, and the first message after it is switched on again must start it. The present ending checks the state right after `SetFollow(false)` and no later input. Without the first half, a receiver that ignored the flag on incoming messages could slip through.

The source test goes from LTC to MTC and ends with a receiver that reads mode 1. I add the way back on that same receiver. The argument of `SetLockedMode` is inverted relative to the resulting mode: a non-zero argument selects LTC, which is mode 0. That is easy to break in one direction only, so the stored value, the input of both sources and the mode of another new receiver are checked. LTC at frames 50 to 52 must land on 52, and a full MTC position must not move it.

For the quarter-frame assembly, the existing test always begins at piece 0. A socket opened while timecode is rolling begins anywhere, and UDP can lose a piece. If the first message is piece 5, then pieces 5, 6 and 7 must report nothing, and the following whole round must give exactly one position. For a lost piece, three incomplete rounds stay silent and the first complete one reports. Piece 7 is left out as the lost piece, because its arrival is what triggers a report.

Limits on minutes, seconds and frames apply to any position the socket decodes, but the malformed cases at hand are full positions, and of those the list has minute 60 and frame 30 without second 60. I add that entry, and a quarter-frame table in which 59:59:29 is reported and each field one above its limit is not. I leave the ignored count out of the quarter-frame table, because how a rejected assembly is counted still has to be checked.

The serial reply gets the same treatment for damage. A good reply for 23:59:58:29 with status 1 has the sum 0xFE. If its frames byte changes from 0x29 to 0x28, the data adds up to 0xFD and the reply must be refused. The five data bytes total at most 1275, which fits in the 11 transmitted bits, so no change to a single data byte can hide. The exception is the upper five bits of the last byte, which the check ignores, and the test states it explicitly. A second test runs every two-digit value through the fields, and a third compares `SerialTimecodeReply::Make` with the simulated box, so that the two encoders cannot drift apart.

@@ -4,7 +4,8 @@
  * others go through a multicast socket or a simulated reader box on a serial line. A receiver
  * starts on LTC, so MTC tests choose their source first, and running needs following switched on.
  * Posts pass through the message bus and are waited for, while position and state are read
- * straight after a hand-fed call.
+ * straight after a hand-fed call. Several tests that stop a receiver go on feeding it, since it
+ * has to run again once the timecode is good again.
  */
 #include "deskengine/links/TimecodeReceiver.h"
 
@@ -107,6 +108,11 @@
     void LtcFrames(CTimecodeReceiver& receiver, int first, int last, std::uint8_t status = 0) {
         for (int frame = first; frame <= last; ++frame) Ltc(receiver, 0, 0, frame / 25, frame % 25, status);
     }
+    // Feeds the same position a number of times. Ltc moves the clock on by a whole frame each
+    // time, which is what makes an unchanged position count as a repeat.
+    void LtcRepeat(CTimecodeReceiver& receiver, int frame, int times) {
+        for (int i = 0; i < times; ++i) Ltc(receiver, 0, 0, frame / 25, frame % 25);
+    }
     std::vector<platform::MessageBus::Message> Timecode(const CTimecodeReceiver& receiver) const {
         return m_Windows.To(m_Windows.front(), receiver.GetTimecodeMessage());
     }
@@ -141,6 +147,26 @@
         return !posted.empty() && posted.back().wParam == 1;
     }));
     EXPECT_EQ(Timecode(receiver).back().lParam, 24);  // 6 frames at 25 fps in hundredths
+}
+
+// The threshold is the number of steps that are not yet enough: at the default of 6 the start
+// comes on the seventh step, as above. Other values have to move it in the same way.
+TEST_F(TimecodeReceiverTest, LtcStartsOneStepAfterTheStartThreshold) {
+    for (const int threshold : {3, 6, 10}) {
+        SCOPED_TRACE(threshold);
+        CTimecodeReceiver receiver(Driven());
+        receiver.SetRate(TimecodeRate25);
+        receiver.SetFollow(true);
+        receiver.SetStartThreshold(threshold);
+        // Frame 0 has nothing to be compared with, so the last frame is also the number of steps.
+        LtcFrames(receiver, 0, threshold);
+        EXPECT_FALSE(receiver.IsRunning());
+        LtcFrames(receiver, threshold + 1, threshold + 1);
+        EXPECT_TRUE(receiver.IsRunning());
+        // In quarter frames: the position before the starting step, then the one it reached.
+        EXPECT_EQ(receiver.GetStartCount(), 4 * threshold);
+        EXPECT_EQ(receiver.GetTargetCount(), 4 * (threshold + 1));
+    }
 }
 
 // Thirty good steps are far more than the seven that start a following receiver, yet only the
@@ -179,11 +205,34 @@
         receiver.SetFollow(true);
         LtcFrames(receiver, 0, 20);
         ASSERT_TRUE(receiver.IsRunning());
-        // Ltc moves the clock on by a whole frame each time, which is what makes an unchanged
-        // position count as a repeat.
-        for (int i = 0; i < c.repeats; ++i) Ltc(receiver, 0, 0, c.next / 25, c.next % 25);
+        LtcRepeat(receiver, c.next, c.repeats);
         EXPECT_EQ(receiver.GetState(), c.state);
         EXPECT_EQ(receiver.IsRunning(), c.running);
+        // Good timecode from there on: whatever stopped the receiver, twenty one-frame steps are
+        // ample to start it again, and they leave one that never stopped running.
+        LtcFrames(receiver, c.next + 1, c.next + 20);
+        EXPECT_EQ(receiver.GetState(), CTimecodeReceiver::Running);
+        EXPECT_TRUE(receiver.IsRunning()) << "good timecode again";
+        EXPECT_EQ(receiver.GetCurrentFrames(), c.next + 20);
+    }
+}
+
+// The limit is the number of repeats that are still tolerated; the next one stops the receiver.
+// The default of 20 stands between a smaller and a larger value.
+TEST_F(TimecodeReceiverTest, LtcStopsOneRepeatAfterTheStallLimit) {
+    for (const int limit : {5, 20, 40}) {
+        SCOPED_TRACE(limit);
+        CTimecodeReceiver receiver(Driven());
+        receiver.SetRate(TimecodeRate25);
+        receiver.SetFollow(true);
+        receiver.SetStallLimit(limit);
+        LtcFrames(receiver, 0, 20);
+        ASSERT_TRUE(receiver.IsRunning());
+        LtcRepeat(receiver, 20, limit);
+        EXPECT_TRUE(receiver.IsRunning());
+        LtcRepeat(receiver, 20, 1);
+        EXPECT_FALSE(receiver.IsRunning());
+        EXPECT_EQ(receiver.GetState(), CTimecodeReceiver::Stopped);
     }
 }
 
@@ -324,6 +373,11 @@
     receiver.OnMtc(0, 1, 0, 0, 0, 2);
     EXPECT_FALSE(receiver.IsRunning());
     EXPECT_EQ(receiver.GetCurrentFrames(), 90000);
+    // The source has located and now rolls: one quarter-frame position from the new place is
+    // enough to run again.
+    receiver.OnMtc(1, 1, 0, 0, 1, 2);
+    EXPECT_TRUE(receiver.IsRunning());
+    EXPECT_EQ(receiver.GetCurrentFrames(), 90001);
 }
 
 // A position that has not moved is normally not posted again. One that reached no window must not
@@ -366,6 +420,19 @@
     // The next receiver starts with the stored choice.
     CTimecodeReceiver next(Driven());
     EXPECT_EQ(next.GetLockedMode(), 1);
+    // And back: a non-zero argument chooses LTC, which is mode 0.
+    next.SetRate(TimecodeRate25);
+    next.SetLockedMode(1);
+    EXPECT_EQ(next.GetLockedMode(), 0);
+    stored = -1;
+    EXPECT_TRUE(CCurrentUserRegistryObject().ReadInt(SuiteRegistryKey, "TimecodeLockedMode", stored, -1));
+    EXPECT_EQ(stored, 0);
+    LtcFrames(next, 50, 52);
+    EXPECT_EQ(next.GetCurrentFrames(), 52) << "LTC is chosen again";
+    next.OnMtc(0, 1, 0, 0, 0, 2);
+    EXPECT_EQ(next.GetCurrentFrames(), 52) << "MTC after the way back to LTC";
+    CTimecodeReceiver last(Driven());
+    EXPECT_EQ(last.GetLockedMode(), 0);
 }
 
 TEST_F(TimecodeReceiverTest, FollowingSwitchedOffStopsAndRateSetsThePeriod) {
@@ -383,6 +450,14 @@
     receiver.SetFollow(false);
     EXPECT_FALSE(receiver.IsRunning());
     EXPECT_EQ(receiver.GetState(), CTimecodeReceiver::Stopped);
+    // Timecode that keeps coming must not start it while following is off. With following on
+    // again, the next message does.
+    receiver.OnMtc(1, 0, 0, 1, 1, 1);
+    EXPECT_FALSE(receiver.IsRunning()) << "following is off";
+    receiver.SetFollow(true);
+    receiver.OnMtc(1, 0, 0, 1, 2, 1);
+    EXPECT_TRUE(receiver.IsRunning()) << "following is on again";
+    EXPECT_EQ(receiver.GetState(), CTimecodeReceiver::Running);
 }
 
 // Each check compares the position with the one noted by the check before. The watch is off in
@@ -400,6 +475,13 @@
     EXPECT_TRUE(receiver.IsRunning()) << "it moved";
     receiver.CheckDropout();
     EXPECT_FALSE(receiver.IsRunning());
+    // The next message ends the drop-out, and the watch has to catch a second one just the same.
+    receiver.OnMtc(1, 0, 0, 1, 3, 2);
+    EXPECT_TRUE(receiver.IsRunning()) << "MTC is back";
+    receiver.CheckDropout();
+    EXPECT_TRUE(receiver.IsRunning()) << "it moved since the drop-out";
+    receiver.CheckDropout();
+    EXPECT_FALSE(receiver.IsRunning()) << "the second drop-out";
 }
 
 TEST_F(TimecodeReceiverTest, TheDropoutWatchRunsOnTheSuiteClock) {
@@ -487,6 +569,57 @@
     }
 }
 
+// A socket opened while timecode is rolling can hear any piece first. The rest of that round is
+// not enough for a position; the whole round after it is.
+TEST(MtcSocket, JoiningMidwayReportsAtTheEndOfTheFirstWholeRound) {
+    const auto messages = QuarterFrames(17, 2, 3, 4, 1);
+    for (std::size_t first = 1; first < messages.size(); ++first) {
+        SCOPED_TRACE(first);
+        RecordingSink sink;
+        CMtcSocket socket(sink);
+        for (std::size_t piece = first; piece < messages.size(); ++piece) socket.OnReceive(messages[piece]);
+        EXPECT_TRUE(sink.Seen().empty()) << "the pieces before the first one are missing";
+        for (const auto& message : messages) socket.OnReceive(message);
+        EXPECT_EQ(sink.Seen(), (std::vector<SeenMtc>{{1, 17, 2, 3, 4, 2}}));
+    }
+}
+
+// UDP may lose a datagram. While one piece has never been heard, no number of rounds makes a
+// position. Piece 7 is not among the lost ones, since its arrival is what makes a report.
+TEST(MtcSocket, NothingIsReportedWhileAPieceHasNeverArrived) {
+    const auto messages = QuarterFrames(17, 2, 3, 4, 1);
+    for (std::size_t lost = 0; lost < 7; ++lost) {
+        SCOPED_TRACE(lost);
+        RecordingSink sink;
+        CMtcSocket socket(sink);
+        for (int round = 0; round < 3; ++round)
+            for (std::size_t piece = 0; piece < messages.size(); ++piece)
+                if (piece != lost) socket.OnReceive(messages[piece]);
+        EXPECT_TRUE(sink.Seen().empty());
+        for (const auto& message : messages) socket.OnReceive(message);
+        EXPECT_EQ(sink.Seen(), (std::vector<SeenMtc>{{1, 17, 2, 3, 4, 2}}));
+    }
+}
+
+// Four bits a piece leave room for minute 60 and frame 30, so an assembled position has to be
+// judged like a full one. The first row is the last position inside all three limits.
+TEST(MtcSocket, QuarterFramesOfAnImpossiblePositionAreNotReported) {
+    const struct {
+        int minutes, seconds, frames;
+        bool reported;
+    } cases[] = {{59, 59, 29, true}, {60, 0, 0, false}, {0, 60, 0, false}, {0, 0, 30, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds << ":" << c.frames);
+        RecordingSink sink;
+        CMtcSocket socket(sink);
+        for (int round = 0; round < 2; ++round)
+            for (const auto& message : QuarterFrames(1, c.minutes, c.seconds, c.frames, 3)) socket.OnReceive(message);
+        std::vector<SeenMtc> expected;
+        if (c.reported) expected.push_back({1, 1, c.minutes, c.seconds, c.frames, 3});
+        EXPECT_EQ(sink.Seen(), expected);
+    }
+}
+
 TEST(MtcSocket, FullPositionsAndMalformedDatagrams) {
     RecordingSink sink;
     CMtcSocket socket(sink);
@@ -496,6 +629,7 @@
         {0xF1, 0x80},                              // piece 8
         {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0, 0, 1, 2, 3},  // 10 bytes: no frames byte
         FullPosition(1, 60, 0, 0),                 // minute 60
+        FullPosition(1, 0, 60, 0),                 // second 60
         FullPosition(1, 0, 0, 30),                 // frame 30
         {0xF0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 31},     // frames byte below 32
     };
@@ -614,6 +748,49 @@
     EXPECT_EQ(reply.Status(), 1);
 }
 
+// Five data bytes add up to 1275 at most, which the eleven bits of the sum can hold, so no change
+// to a single byte can cancel out. Only the upper five bits of the last byte carry nothing.
+TEST(SerialTimecodeReply, AnyOneDamagedByteIsRefused) {
+    const SerialTimecodeReply good = SerialTimecodeReply::Make(23, 59, 58, 29, 1);
+    for (std::size_t index = 0; index < SerialTimecodeReply::kSize; ++index) {
+        for (int flipped = 1; flipped < 256; ++flipped) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", bits " << flipped);
+            SerialTimecodeReply damaged = good;
+            damaged.bytes[index] = static_cast<std::uint8_t>(damaged.bytes[index] ^ flipped);
+            const bool harmless = index == SerialTimecodeReply::kSize - 1 && (flipped & 7) == 0;
+            EXPECT_EQ(SerialTimecodeReply::IsGood(damaged.bytes), harmless);
+        }
+    }
+}
+
+// The four fields get different values each time, so that none can stand in for another.
+TEST(SerialTimecodeReply, EveryTwoDigitValueComesBackFromEachField) {
+    for (int value = 0; value < 100; ++value) {
+        SCOPED_TRACE(value);
+        const int minutes = (value + 25) % 100, seconds = (value + 50) % 100, frames = (value + 75) % 100;
+        const SerialTimecodeReply reply = SerialTimecodeReply::Make(value, minutes, seconds, frames, 0);
+        EXPECT_TRUE(SerialTimecodeReply::IsGood(reply.bytes));
+        EXPECT_EQ(reply.Hours(), value);
+        EXPECT_EQ(reply.Minutes(), minutes);
+        EXPECT_EQ(reply.Seconds(), seconds);
+        EXPECT_EQ(reply.Frames(), frames);
+    }
+}
+
+// The simulated box encodes its answers itself. The hand-fed tests use Make instead, so the two
+// have to agree byte for byte.
+TEST(SerialTimecodeReply, TheReaderBoxAnswersWithTheSameBytes) {
+    const struct {
+        int hours, minutes, seconds, frames;
+        std::uint8_t status;
+    } cases[] = {{0, 0, 0, 0, 0}, {9, 10, 19, 20, 0}, {23, 59, 58, 29, 1}, {12, 34, 56, 7, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        EXPECT_EQ(testkit::LtcReaderBox::Reply(c.hours, c.minutes, c.seconds, c.frames, c.status),
+                  SerialTimecodeReply::Make(c.hours, c.minutes, c.seconds, c.frames, c.status).bytes);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
 
